Destroying a ChildProcess whose child is still running sends SIGTERM and then waits with no limit. If the child ignores SIGTERM, hangs in its own handler or is suspended, the destructor never returns, and the whole tool hangs with it.

Destruction should give the child a bounded time to react to SIGTERM, ten seconds, and then end it forcibly with SIGKILL. A child that ends promptly should still be collected promptly, without sitting out that time. An explicit Wait should stay as patient as it is today, because its callers may want the child to finish its files.

The destructor closes the input pipe, and if the child was started and not yet waited for, it calls Terminate and then Wait with a stop function that always returns false. Terminate asks with SIGTERM, which a program may catch, ignore or be too stuck to handle. The Wait that follows has no time limit, and its stop function can never change its course. So the destructor returns only if the child cooperates.

That falls short of what the class promises, since the header says that a child still running is ended and waited for. A child that ignores SIGTERM is not ended, and a child suspended by SIGSTOP does not act on SIGTERM until something continues it. The likely place for this to hurt is an early exit from a tool, where the object goes out of scope before anyone has called Wait. The user then sees a program that refuses to quit.

The usual answer is a grace period followed by SIGKILL, which cannot be caught or ignored and which also ends a suspended process. I keep SIGTERM as the first step because the child may be a video encoder, which needs a chance to close its output properly. Ten seconds is a judgement: it is generous for ordinary cleanup and still short enough for a person to wait through. It becomes a named constant, so it is easy to adjust.

The escalation belongs in the destructor and not in Wait. The header says that when stop() says so, Wait asks the child to end once, and the capture tool passes a real stop function when it waits for ffmpeg. Killing the child there could cut off a file that is still being finished, and the caller would get a different Ending from today's. The destructor has no one to hand an Ending to, so it is free to be firmer. I extend the comment above the loop in Wait, so that the difference reads as deliberate.

For the bounded wait I need something other than a plain waitpid, which has no timeout. An alarm signal would interfere with the process's signal handling, which a small class should not touch. A pidfd with poll would avoid periodic checks, but it depends on a newer kernel call and would need a fallback anyway. Calling waitpid with WNOHANG and sleeping between checks needs nothing beyond what the file already uses and the standard library. The cost is a few wake-ups during teardown.

The pauses start at 1 ms, double each time and are capped at 50 ms. The first check comes before any pause, so a child that has already exited is reaped at once. A child that needs about 30 ms after SIGTERM is found by the check at roughly 31 ms, because the pauses before it add up to 1 + 2 + 4 + 8 + 16. Today the blocking waitpid would return at about 30 ms, so the difference is negligible. The last pause is cut to the time remaining, which keeps the limit close to ten seconds.

Take instead a child that sets SIGTERM to ignored and then loops forever. Under the present lines Terminate has no effect on it, and Wait blocks until somebody kills the child from outside. Under the new lines each check returns 0 until the deadline passes, the helper returns false, and the destructor sends SIGKILL. The final Wait then collects the child, normally at once, so destruction takes a little over ten seconds. Only a child stuck in an uninterruptible kernel call could hold it up longer, and no signal can help there.

The return value of waitpid needs care. A result equal to the pid means that the child has been reaped, so no further signal may go to that number, which the system could give to another process. An error other than EINTR, such as ECHILD, also means that there is nothing left to wait for, so the helper treats it as finished. EINTR is simply another reason to check again. SIGKILL is therefore sent only after the last check has found the child still unreaped, and while it is unreaped its pid cannot be reused.

I measure the deadline with steady_clock, because a change of the wall clock should neither shorten nor stretch the grace period. Nothing changes for an object that never started its child or has already waited for it: the destructor closes the input and returns. The one change a caller can notice is that a child needing more than ten seconds after SIGTERM is now killed during destruction.

A test should start a shell that ignores SIGTERM and keeps looping, destroy the object, and check that destruction finishes soon after the ten seconds and that the child is gone. The shell should signal that its trap is set, for instance through its output file, or SIGTERM may arrive too early. A second test should destroy an object running a long sleep and check that it returns well under a second. A third should call Wait on a child that exits with a known code and check that the Ending still reports it.

@@ -2,19 +2,34 @@
 
 #include "host_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The parent's environment, passed on unchanged to posix_spawnp.
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// What the destructor allows a child between SIGTERM and SIGKILL: enough to finish a file, yet
+// short enough for a user who waits for this program to quit.
+constexpr std::chrono::seconds TermGrace{10};
+// The pauses between two looks at a child that is ending: the first is short, so that a prompt
+// child costs next to nothing, and each later one doubles up to the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, bool withInput,
                            const std::string& outputFile, const std::string& errorFile) {
@@ -81,12 +96,37 @@
     if (started_) process_ = pid;
 }
 
+namespace {
+
+// Reaps pid if it ends within grace. False means that it is still running and not reaped, so the
+// pid is still the child's own.
+bool ReapedWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::chrono::milliseconds step = FirstPause;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR (ECHILD, say) means there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The last pause is cut short at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(step, deadline - now));
+        step = std::min(step * 2, LongestPause);
+    }
+}
+
+} // namespace
+
 // CloseInput comes first so the child sees end of input. A child not yet reaped then gets SIGTERM
-// and is waited for with a stop that never fires.
+// and, if it has not ended within TermGrace, SIGKILL, which it can neither catch nor ignore.
 ChildProcess::~ChildProcess() {
     CloseInput();
-    if (started_ && !waited_) {
-        Terminate();
+    if (!started_ || waited_) return;
+    Terminate();
+    const pid_t pid = static_cast<pid_t>(process_);
+    if (!ReapedWithin(pid, TermGrace)) {
+        ::kill(pid, SIGKILL);
         Wait([] { return false; });
     }
 }
@@ -162,7 +202,8 @@
     int status = 0;
     bool stopped = false;
     // stop() is checked only when a signal interrupts waitpid. Terminate is sent at most once, and
-    // the loop keeps waiting for the child to end.
+    // the loop keeps waiting for the child to end. Unlike the destructor it never goes on to
+    // SIGKILL: the caller wants the child's own ending, and its files may still be being finished.
     while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0) {
         if (errno != EINTR) {
             ending.waitError = std::strerror(errno);
